The random map tests write to a single live map. The copies kept along the way are only read until the end, and then they are only emptied. Nothing checks random inserts or value writes made through one sharing map while another is also being written, assignment onto a map that already has entries, or an iterator that is half read when its map changes. These are the promises that copy-on-write makes. Please extend the random runs to cover them for both integer and string keys, and keep the single-map runs and every existing check.

The present RunDifferential has one cow_Map called m, one std::map called oracle, and a vector called kept of copies paired with their snapshots. During the loop, kept only grows through kept.emplace_back(m, oracle). After the loop each kept copy is compared with its snapshot, then emptied with Remove, and m is compared with oracle once more. So the test is thorough in one direction: writes to m must not reach a copy.

The other direction is thin. The only write made through a copy is that final Remove, and it happens when m has stopped changing. A copy never sees an Insert or a write through Get. In cow_Map these are separate walks, and each of them unshares the nodes on its own path, so a correct Remove says little about the other two.

Suppose m holds key 5 with value 7 and a copy is kept. Under the present lines, m may later set key 5 to 9, and the check at the end confirms that the copy still reads 7. The mirror case, where the copy sets key 5 to 9 and m must still read 7, never occurs. With several live maps, either holder can be the one that writes, and both are compared with their own oracles every 500 steps.

The simplest way to get this is to let the existing loop choose its map. I hold a vector of map and oracle pairs, and at the top of each step I pick one at random and bind m and oracle to its two members by reference. The cases of the switch should then work as they stand, because they probably refer to those two names and to k and v. The alternative is a second runner with its own switch, but that would duplicate the operation mix, and the two copies could drift apart.

The number of maps becomes a parameter called writers. The two existing tests pass 1, so they still exercise one live map over 6000 steps. Two new tests pass 4 and run 12000 steps, which gives each map about 3000 operations on average. Every step now draws one extra random number to pick the map, so a given seed no longer produces the same sequence as before. That is acceptable, because no expected value depends on a particular sequence.

Independent maps would prove nothing about sharing, so the maps have to keep becoming copies of one another. I use assignment for this, because the runner only makes copies by construction today. Assigning one pair to another replaces both the map and its oracle, so the target drops whatever tree it had and takes a share of the source's tree. From then on the two diverge through ordinary random writes.

When the randomly picked source is the target itself, I skip the assignment. Self-assignment is a separate question about the node handle, and I do not want this run to depend on the answer. With one writer the source is always the target, so the single-map runs never assign.

The mix of rare operations needs some care. Today the default case is reached in one step out of eight and keeps a copy in a quarter of those, which is one step in 32. I draw from eight values instead and keep a copy on two of them, so that rate stays the same. One further value opens a walk and one attempts an assignment, each about one step in 64. Over 12000 steps with four maps that is roughly 190 walks and 140 real assignments.

The iterator has a similar gap. The present Entries constructs a cow_ConstMapIterator, calls First and reads to the end with no write in between. The iterator promises to hold its own copy of the map, so that writes neither reach nor disturb it, and the node array it fills in First points into that copy. A walk that pauses while the map is being written is where a mistake would show, as a wrong value, a lost key or a stale pointer.

To pause a walk I need to read a bounded number of entries, so I separate the reading loop from Entries. ReadEntries takes an iterator, a limit and a destination, and continues from wherever the iterator stands. Entries becomes First followed by a read with no practical limit. The check that a key is not visited twice stays in the shared loop. For a paused walk it also spans the two halves, because both write into the same map.

OpenWalk holds the iterator, the entries expected from it and the entries seen so far. For a map with keys 1 to 4 it reads two entries when it is opened. If key 3 is then removed from the live map, finishing the walk must still bring the total to the original four. With five entries it reads two and leaves three, with one entry it reads none and leaves the whole walk for later, and with an empty map the iterator is done at once and both sides are empty. After that, Finish calls First again and expects the same entries, because First rebuilds from the iterator's own copy.

The iterator can be neither copied nor moved, which rules out growing a vector of these walks. A deque constructs elements in place at its end and never relocates them, so emplace_back works there and references stay valid. I prefer this to a vector of unique_ptr, which adds an allocation and a dereference for no gain.

The ending needs an order that keeps everything shared for as long as possible. The kept copies are compared and emptied first, as today, and the live maps are checked afterwards. Then I empty the live maps one at a time, clear the matching oracle and compare all of them after each one, so a removal that leaks into a map still holding entries is caught at that point. This also checks that an emptied map reports length 0 and IsEmpty. The open walks finish last, after every live map is empty, which is the hardest moment for their snapshots.

What the runs should pin down is independence, whichever sharing map writes: a live map equals its own oracle, a kept copy equals its snapshot, and a walk gives the entries its map had when it was opened. The existing failure texts stay, and the new checks have texts of their own, so a failure tells which promise broke. The cost is more comparisons, mostly from the larger number of kept copies in the longer runs. With IntKey choosing from a small set of keys and the string runs from 240 numbers, the maps stay small enough for that.

@@ -1,8 +1,11 @@
-// Random operations on maps checked against std::map, with copies kept
-// along the way that later writes must not reach.
+// Random operations on maps checked against std::map: on one map, and on a
+// group of maps assigned to one another and all written to. Later writes must
+// not reach the copies kept along the way or the walks left half done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -54,12 +57,11 @@
 int Key(int k) { return k; }
 cow_String Key(std::string const& s) { return Text(s); }
 
-// The map's entries read through the plain iterator, keyed as the oracle is.
-template <class K, class OK>
-std::map<OK, int> Entries(cow_Map<K, int> const& m) {
-  std::map<OK, int> out;
-  cow_ConstMapIterator<K, int> it(m);
-  for (it.First(); !it.IsDone(); it.Next()) {
+// Reads up to limit entries into out from where the iterator stands, keyed as
+// the oracle is.
+template <class K, class OK>
+void ReadEntries(cow_ConstMapIterator<K, int>& it, size_t limit, std::map<OK, int>& out) {
+  for (; limit > 0 && !it.IsDone(); it.Next(), --limit) {
     OK key;
     if constexpr (std::is_same_v<K, int>) {
       key = it.CurrentKey();
@@ -68,6 +70,15 @@
     }
     EXPECT_TRUE(out.emplace(key, it.CurrentValue()).second) << "a key visited twice";
   }
+}
+
+// The map's entries read through the plain iterator.
+template <class K, class OK>
+std::map<OK, int> Entries(cow_Map<K, int> const& m) {
+  std::map<OK, int> out;
+  cow_ConstMapIterator<K, int> it(m);
+  it.First();
+  ReadEntries(it, SIZE_MAX, out);
   return out;
 }
 
@@ -82,13 +93,50 @@
   }
 }
 
+// A map with the oracle it must equal.
+template <class K, class OK>
+using Tracked = std::pair<cow_Map<K, int>, std::map<OK, int>>;
+
+template <class K, class OK>
+void ExpectAllSame(std::vector<Tracked<K, OK>> const& all, char const* what) {
+  for (auto const& [m, oracle] : all) ExpectSame(m, oracle, what);
+}
+
+// A walk that reads half of a map's entries when opened and the rest after
+// later writes.
+template <class K, class OK>
+struct OpenWalk {
+  explicit OpenWalk(Tracked<K, OK> const& t) : it(t.first), expected(t.second) {
+    it.First();
+    ReadEntries(it, expected.size() / 2, seen);
+  }
+  // The walk, and the same walk begun again, give the entries the map had
+  // when the walk was opened.
+  void Finish() {
+    ReadEntries(it, SIZE_MAX, seen);
+    EXPECT_EQ(seen, expected) << "walk finished after later writes";
+    std::map<OK, int> again;
+    it.First();
+    ReadEntries(it, SIZE_MAX, again);
+    EXPECT_EQ(again, expected) << "walk begun again after later writes";
+  }
+
+  cow_ConstMapIterator<K, int> it;
+  std::map<OK, int> expected;
+  std::map<OK, int> seen;
+};
+
+// Each step works on one of the live maps, writers in number, picked at
+// random. Now and then that map becomes a copy of another one.
 template <class K, class OK, class MakeKey>
-void RunDifferential(unsigned seed, int steps, MakeKey makeKey) {
+void RunDifferential(unsigned seed, int steps, size_t writers, MakeKey makeKey) {
   std::mt19937 rng(seed);
-  cow_Map<K, int> m;
-  std::map<OK, int> oracle;
-  std::vector<std::pair<cow_Map<K, int>, std::map<OK, int>>> kept;
+  std::vector<Tracked<K, OK>> maps(writers);
+  std::vector<Tracked<K, OK>> kept;
+  std::deque<OpenWalk<K, OK>> walks;
   for (int step = 0; step < steps; ++step) {
+    Tracked<K, OK>& target = maps[rng() % writers];
+    auto& [m, oracle] = target;
     OK const k = makeKey(rng);
     int const v = static_cast<int>(rng() % 1000);
     switch (rng() % 8) {
@@ -115,27 +163,47 @@
         }
         break;
       default:
-        if (rng() % 4 == 0) kept.emplace_back(m, oracle);
+        unsigned const share = rng() % 8;
+        Tracked<K, OK> const& source = maps[rng() % writers];
+        if (share < 2) kept.emplace_back(m, oracle);
+        if (share == 2) walks.emplace_back(target);
+        if (share == 3 && &source != &target) target = source;
         break;
     }
-    if (step % 500 == 0) ExpectSame(m, oracle, "live map");
-  }
-  ExpectSame(m, oracle, "live map at the end");
-  for (auto const& [copy, snapshot] : kept) ExpectSame(copy, snapshot, "kept copy");
-  // Emptying every kept copy leaves the live map alone.
+    if (step % 500 == 0) ExpectAllSame(maps, "live map");
+  }
+  ExpectAllSame(maps, "live map at the end");
+  ExpectAllSame(kept, "kept copy");
+  // Emptying every kept copy leaves the live maps alone.
   for (auto& [copy, snapshot] : kept)
     for (auto const& entry : snapshot) EXPECT_TRUE(copy.Remove(Key(entry.first)));
-  ExpectSame(m, oracle, "live map after emptying the copies");
-}
+  ExpectAllSame(maps, "live map after emptying the copies");
+  // Emptying a live map leaves the others alone, and no open walk sees it.
+  for (auto& [m, oracle] : maps) {
+    for (auto const& entry : oracle) EXPECT_TRUE(m.Remove(Key(entry.first)));
+    oracle.clear();
+    ExpectAllSame(maps, "live maps emptied one by one");
+  }
+  for (OpenWalk<K, OK>& walk : walks) walk.Finish();
+}
+
+std::string RandomStringKey(std::mt19937& rng) { return StringKey(rng() % 240); }
 
 TEST(MapDifferential, IntegerKeysAgainstStdMap) {
-  for (unsigned seed : {1u, 2u, 3u}) RunDifferential<int, int>(seed, 6000, IntKey);
+  for (unsigned seed : {1u, 2u, 3u}) RunDifferential<int, int>(seed, 6000, 1, IntKey);
 }
 
 TEST(MapDifferential, StringKeysWithNulsAndEvenByteChainsAgainstStdMap) {
-  for (unsigned seed : {11u, 12u}) {
-    RunDifferential<cow_String, std::string>(seed, 6000, [](std::mt19937& rng) { return StringKey(rng() % 240); });
-  }
+  for (unsigned seed : {11u, 12u}) RunDifferential<cow_String, std::string>(seed, 6000, 1, RandomStringKey);
+}
+
+// Maps that share nodes are all written to, each against its own oracle.
+TEST(MapDifferential, IntegerKeysInSeveralWrittenMaps) {
+  for (unsigned seed : {21u, 22u, 23u}) RunDifferential<int, int>(seed, 12000, 4, IntKey);
+}
+
+TEST(MapDifferential, StringKeysInSeveralWrittenMaps) {
+  for (unsigned seed : {31u, 32u}) RunDifferential<cow_String, std::string>(seed, 12000, 4, RandomStringKey);
 }
 
 // The sorted iterator gives the C-string byte order of the keys.
